Let filter lines in a .sca file use names as well as numbers. Today a filter's "Data Item" only works as an item number. For an item whose values come from a list, "From" only works as a list index. Someone who edits an exchanged preset by hand has to look both up, and a name typed there silently gives a filter on the wrong item or value.

"Data Item" should also accept an item's short name. "From" should also accept the text of an entry in that item's list, wherever the two lines stand. Plain numbers, and text that matches no name, must read as they do now, and written files must not change.

ReadFilters passes line.value straight to ReadFilterField, which treats it as a number. The number parsing in this program never fails: text that doesn't start with a number counts as 0. ReadFilterField replaces a number that is no item with 1, so a short name in a "Data Item" line isn't rejected. It becomes a filter on item 1, and nothing tells the user. "From" has the same weakness for a list item, because its stored value is an index into varDescList and the entry's text is never compared with that list.

Take a list item with intSeq 12, short name "Gear" and the entries "Neutral", "First" and "Second". A file says "Graph 1 Filter 1 Data Item=Gear" and "Graph 1 Filter 1 From=Second". At present "Gear" counts as 0 and the filter ends up on item 1, while "Second" also counts as 0. With the change, ReadFilterField receives "12" and then "2", so the filter keeps the samples in second gear, which is what the file says.

I want to translate names to numbers before the call and leave ReadFilterField alone. It is shared code in the presets library, and it probably also serves the reading of the settings file, where only the program itself writes the values. Names are a convenience for files that people exchange and edit, so the translation belongs with the reading of those files. It also means that ReadFilterField still checks whatever number comes out, exactly as it checks a typed one.

The order of lines matters for the list case, because an entry can only be looked up once the filter's item is known. ReadFilters already moves the kFilterItem lines to the front with std::stable_partition, so that a bound can be checked against an item that stands further down the file. The lookup can rely on the same order: when a "From" line is handled, lngDataItemSeq of its filter is already set, even if "From" comes first in the file. I will extend the comment above the partition, since it now has a second reason.

Numbers have to keep their meaning. If IsNumeric accepts the value, it goes through unchanged, so an item or entry whose name happens to be "5" can't take over a value that every existing file uses as a number. An empty value also goes through unchanged, because otherwise it could match an item without a short name or an empty list entry. Everything that matches nothing is passed on as it stands, so a misspelt name still ends as it does today.

One group of values does change on purpose. Suppose item 12 has the entries "1st", "2nd" and "3rd", and the file says "From=2nd". The parser takes the number at the start of such text, so it reads 2 at present, which is the index of "3rd". "2nd" is not numeric as a whole, so the new lookup finds it at index 1 and passes "1". An exact match on an entry is a better reading than a leading digit, and text such as "2x" that is no entry still yields 2.

The list lookup needs its own guards. A filter with no "Data Item" line still has lngDataItemSeq 0, and Item(position) only takes 1 to Count, so the position must be checked before the item is fetched. An item that is not a kListItem has no entries to name, so its "From" passes through untouched. I leave "To" alone as well: a filter on a list item compares for equality with dblFrom, so an upper bound by name would have no meaning there.

For the item itself, ByShortName returns the first item with that name or nullptr, and intSeq is the number that filters store. The search runs over the items passed to ReadFilters. The preset details form passes the items of its current family, so a name resolves within that family. Saving is unaffected, because the change only concerns reading, and a preset loaded by name will be written with numbers like any other.

A test should read the "Gear" example with "From" both before and after "Data Item" and expect the same filter. It should also pin down that numeric text stays a number, that an unknown name still gives item 1, that an entry starting with a digit resolves to its own index, and that "From" without any "Data Item" line is read safely. A list entry given for an item that is not a list item is worth one more case, since it must behave as it does now.

@@ -3,15 +3,20 @@
  * and written as the record numbered kFilePresetNo; filters are read separately, from top-section
  * keys of the form "Graph 1 Filter <n> <field>". FilterLines numbers the filters by the order in
  * which the file first names them. ReadFilters moves item lines ahead of all others, grows the
- * collection up to each position, and hands each field to ReadFilterField.
+ * collection up to each position, and hands each field to ReadFilterField. Before that,
+ * FilterValueText puts numbers in place of names: an item may be given by its short name, and the
+ * value of a list item by the text of its entry. Files are always written with the numbers.
  */
 #include "presets/ScatterGraphPresetFile.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Numbers.h"
+#include "model/clsLogDataItem.h"
 #include "presets/PresetFile.h"
 #include "presets/PresetRecords.h"
 
@@ -21,6 +26,7 @@
 constexpr PresetFileLines kLines{"Tarnview Preset Scatter Graph File",
                                  "Preset Scatter Graph Details:"};
 constexpr std::string_view kFilter = "Graph 1 Filter ";
+constexpr std::string_view kFilterFrom = "From";
 
 struct FilterLine {
   int position;  ///< of its filter, from 1
@@ -48,15 +54,50 @@
   return lines;
 }
 
+/// The number of the item of that short name; nothing if there is none.
+std::optional<std::string> ItemNumberText(std::string_view name, const clsLogDataItems& objItems) {
+  const clsLogDataItem* item = objItems.ByShortName(name);
+  if (item == nullptr) return std::nullopt;
+  return std::to_string(item->intSeq);
+}
+
+/// The index of that entry in the list of item `lngItem`; nothing if the item has no such entry,
+/// is no list item, or is no item at all.
+std::optional<std::string> ListIndexText(std::string_view entry, int lngItem,
+                                         const clsLogDataItems& objItems) {
+  // A filter without an item line still has item 0 here.
+  if (lngItem < 1 || lngItem > objItems.Count()) return std::nullopt;
+  const clsLogDataItem& item = objItems.Item(lngItem);
+  if (item.intType != kListItem) return std::nullopt;
+  const auto& list = item.varDescList;
+  const auto found = std::find(list.begin(), list.end(), entry);
+  if (found == list.end()) return std::nullopt;
+  return std::to_string(found - list.begin());
+}
+
+/// The value of a line with a name turned into its number. A numeric text is never taken for a
+/// name, and a text that is no name stays as it is.
+std::string FilterValueText(const FilterLine& line, int lngItem, const clsLogDataItems& objItems) {
+  const std::string value(line.value);
+  if (value.empty() || IsNumeric(value)) return value;
+  std::optional<std::string> number;
+  if (line.field == kFilterItem) number = ItemNumberText(value, objItems);
+  if (line.field == kFilterFrom) number = ListIndexText(value, lngItem, objItems);
+  return number.value_or(value);
+}
+
 clsScatterFilters ReadFilters(const IniTable& table, const clsLogDataItems& objItems) {
   std::vector<FilterLine> lines = FilterLines(table);
-  // A lower bound is held against its item, which may stand further down.
+  // A lower bound is held against its item, and looked up in the item's list where it is a text;
+  // the item may stand further down.
   std::stable_partition(lines.begin(), lines.end(),
                         [](const auto& line) { return line.field == kFilterItem; });
   clsScatterFilters filters;
   for (const FilterLine& line : lines) {
     while (filters.Count() < line.position) filters.AddDirect({});
-    ReadFilterField(line.field, line.value, objItems, filters.Item(line.position));
+    clsScatterFilter& filter = filters.Item(line.position);
+    const std::string value = FilterValueText(line, filter.lngDataItemSeq, objItems);
+    ReadFilterField(line.field, value, objItems, filter);
   }
   return filters;
 }
